The pixel model cannot read DXT data. Decode handles the RGB, luminance, palette and 4:2:2 YUV formats, but for DXT1 to DXT5 it treats a 4x4 block as if it were a single texel, so the resulting image is meaningless. Tests therefore have no model-side answer for what a compressed level contains.

Make Decode return the correct colour and alpha for all five DXT formats, including levels whose sides are not multiples of four. DXT2 and DXT4 colour should come back as stored, still multiplied by alpha. Results for the uncompressed formats must not change, and Store keeps leaving block formats alone.

The comment on Kind says outright that Store and Decode model every kind except Block. For Store that is a reasonable limit, because what a DXT texture holds after a write depends on the choices of the compressor. Decode is different: a DXT block has one defined meaning, so a reference model can state it exactly. That makes the decoding half of the gap worth closing on its own.

Two things go wrong in Decode today when the format is a block format. The row pointer is bits + y * pitch, while the pitch of a block format counts bytes per row of 4x4 blocks, as the D3DLOCKED_RECT comment says. Pixel row 1 is therefore looked up one whole row of blocks further on, although it lies in the same blocks as row 0. Then the byte loop assembles s.bytes bytes into a 32-bit v. A DXT1 block has 8 bytes, so the shift reaches 56, which is no valid shift for that type.

Take a DXT1 block with endpoints 0xF800 and 0x001F, pure red and pure blue, in which every 2-bit code is 2. The right answer is two thirds red and one third blue, so (2/3, 0, 1/3) with alpha 1. The present path has no notion of endpoints or codes, and since a block format probably has no channel positions in its table entry, the pixel most likely comes out as opaque black whatever the block contains.

I want a helper that decodes one texel of one block, called from the existing per-pixel loop. Decoding a whole block at once and copying 16 texels out would save repeated work, but it needs its own loops and its own clipping at the right and bottom edges. The per-texel form fits how the YUV branch already works: find the packed unit, compute one pixel, continue. Speed hardly matters for a test model, whereas being easy to check by eye does.

Finding the block is then simple. The row pointer uses y / 4 for block formats and y for everything else, the column offset is x / 4 times the block size, and the index inside the block is y % 4 * 4 + x % 4. A 2x2 or 1x1 mip level needs no special case, because the loop visits only the pixels that exist and all of them fall in the first block. A 6-pixel-wide level reads two columns from its second block and ignores the padding columns.

For the colour half I reuse the R5G6B5 layout and ReadField to expand the endpoints, so there is no second description of the 5-6-5 bits. The interpolation is done in doubles, without rounding to 8 bits on the way. The image already carries channels as doubles in [0, 1], and rounding inside the decoder would bake in one implementation's habits. A test that compares against a library which interpolates in integers will probably need a tolerance of a code or so.

The order of the endpoints matters for DXT1. When the first 16-bit value is greater than the second, the block has four opaque colours. Otherwise code 2 is the midpoint and code 3 is transparent black. With the example endpoints swapped to 0x001F and 0xF800, code 2 gives (0.5, 0, 0.5) and code 3 gives all zeros including alpha. Equal endpoints also fall in the second mode. The 16-byte formats always use four colours, so the check has to depend on the block size as well as on the comparison.

Alpha occupies the first 8 bytes of the 16-byte formats. DXT2 and DXT3 store 4 bits per texel, divided by 15. DXT4 and DXT5 store two 8-bit endpoints and 3-bit codes. With endpoints 255 and 0, code 2 gives 6/7. With 0 and 255 the six-value mode applies, so code 2 gives 1/5, while codes 6 and 7 are exactly 0 and 1. The 48 bits of codes need a 64-bit integer, which is why the helper loads its fields into std::uint64_t.

DXT2 and DXT4 hold colour already multiplied by alpha. I return that colour as stored instead of dividing it out. Decode is about what the bytes say, and a division would need an arbitrary rule for alpha 0 and would lose the ability to check the stored values directly. The helper's comment should say so, since a caller comparing with straight-alpha values has to account for it.

Uncompressed formats keep their path: y still multiplies the pitch, and the new branch is skipped. The declarations stay as they are, and Read should gain the ability as well, because it probably just hands the locked bits and pitch to Decode. The two comments that describe what Decode covers have to follow. Good tests would pin both DXT1 endpoint orders, both DXT5 alpha modes, one DXT3 nibble, and a level such as 6x5 that ends inside a block.

@@ -4,7 +4,8 @@
  * and ReadField, which expands stored bits on read. Store turns an Image of [0, 1] doubles into
  * what a format can hold for the RGB, luminance, palette and 4:2:2 YUV kinds, setting the tie flag
  * wherever a rounding landed on an exact half so comparisons can skip that pixel. Decode goes the
- * other way from raw bytes. Textures and the free helpers create textures on a reference device,
+ * other way from raw bytes, for DXT blocks too. Textures and the free helpers create textures on a
+ * reference device,
  * fill them, and read them back as raw bytes, as model-decoded images or as library-converted
  * 0xAARRGGBB values.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Format families; Store and Decode model the contents of every kind except Block.
+// Format families; Decode models the contents of every kind, Store those of every kind except
+// Block, where the result depends on the compressor.
 enum class Kind { Rgb, Lum, Pal, Yuv, Block };
 
 // One channel's position: shift is its lowest bit and bits its width, with 0 meaning the format
@@ -203,6 +205,49 @@
         out[i] = offset[i] + kYuv.m[i][0] * rgb[0] + kYuv.m[i][1] * rgb[1] + kYuv.m[i][2] * rgb[2];
 }
 
+// Texel i (0 to 15, row by row from the top left) of the DXT block at p. Colours are interpolated
+// without rounding; DXT2 and DXT4 colour is returned as stored, multiplied by alpha.
+Rgba DecodeBlockTexel(const Layout& s, const std::uint8_t* p, int i)
+{
+    // Assembles count bytes, least significant first.
+    auto load = [p](int offset, int count) {
+        std::uint64_t v = 0;
+        for (int k = 0; k < count; ++k)
+            v |= std::uint64_t{p[offset + k]} << (8 * k);
+        return v;
+    };
+    // The colour half is the last 8 bytes: two R5G6B5 endpoints, then a 2-bit code per texel.
+    const int colour = s.bytes - 8;
+    const auto c0 = static_cast<std::uint32_t>(load(colour, 2));
+    const auto c1 = static_cast<std::uint32_t>(load(colour + 2, 2));
+    const int code = static_cast<int>((load(colour + 4, 4) >> (2 * i)) & 3);
+    // Only DXT1 has the three-colour mode, in which code 3 is transparent black.
+    const bool three = s.format == D3DFMT_DXT1 && c0 <= c1;
+    if (three && code == 3)
+        return {0, 0, 0, 0};
+    // Share of the second endpoint for each code.
+    const double four_t[4] = {0, 1, 1 / 3.0, 2 / 3.0}, three_t[4] = {0, 1, 0.5, 0.5};
+    const double t = three ? three_t[code] : four_t[code];
+    auto mix = [&](const Field& f) { return (1 - t) * ReadField(f, c0, 0) + t * ReadField(f, c1, 0); };
+    const Layout& rgb = LayoutOf(D3DFMT_R5G6B5);
+    Rgba o{mix(rgb.r), mix(rgb.g), mix(rgb.b), 1.0};
+    if (s.format == D3DFMT_DXT2 || s.format == D3DFMT_DXT3) {
+        o.a = static_cast<int>((load(0, 8) >> (4 * i)) & 0xF) / 15.0;
+    } else if (s.format == D3DFMT_DXT4 || s.format == D3DFMT_DXT5) {
+        // Two 8-bit endpoints, then a 3-bit code per texel; a0 > a1 selects six steps between
+        // them, otherwise there are four and codes 6 and 7 are 0 and 1.
+        const int a0 = p[0], a1 = p[1];
+        const int k = static_cast<int>((load(2, 6) >> (3 * i)) & 7);
+        if (k < 2)
+            o.a = (k == 0 ? a0 : a1) / 255.0;
+        else if (a0 > a1)
+            o.a = ((8 - k) * a0 + (k - 1) * a1) / (7 * 255.0);
+        else
+            o.a = k < 6 ? ((6 - k) * a0 + (k - 1) * a1) / (5 * 255.0) : k - 6.0;
+    }
+    return o;
+}
+
 // Rounds to the nearest 8-bit code and clamps; 0.5 gives 127.5, then 128 with tie set.
 std::uint8_t Byte8(double c, bool& tie) { return static_cast<std::uint8_t>(std::clamp<long>(Round(c * 255, tie), 0, 255)); }
 
@@ -334,7 +379,8 @@
     const Layout& s = LayoutOf(format);
     Image out{width, height, std::vector<Rgba>(std::size_t(width) * height)};
     for (UINT y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits + y * pitch;
+        // The pitch of a block format spans a row of blocks, which is four rows of pixels.
+        const std::uint8_t* row = bits + (s.kind == Kind::Block ? y / 4 : y) * pitch;
         for (UINT x = 0; x < width; ++x) {
             Rgba& o = out.at(x, y);
             if (s.kind == Kind::Yuv) {
@@ -344,6 +390,10 @@
                 const bool uyvy = format == D3DFMT_UYVY;
                 const int luma = uyvy ? m[1 + 2 * (x & 1)] : m[2 * (x & 1)];
                 o = DecodeYuv(luma, uyvy ? m[0] : m[1], uyvy ? m[2] : m[3]);
+                continue;
+            }
+            if (s.kind == Kind::Block) {
+                o = DecodeBlockTexel(s, row + (x / 4) * s.bytes, static_cast<int>(y % 4 * 4 + x % 4));
                 continue;
             }
             std::uint32_t v = 0;
